EVM transactions whose chain id does not fit in 64 bits are checked against the wrong spelling of that id. The id is written in hex, while the chain's CAIP-2 id carries it in decimal, so even a transaction that names the right chain is refused, and the refusal sets a hex number beside a decimal one. Chain ids of up to 256 bits should be compared and reported in decimal, so that a matching transaction passes and a real mismatch can be read. Smaller ids, and the hex text for ids beyond 256 bits, should stay as they are.

The check reads the transaction's first RLP field as its chain id and turns it into text for `check_chain_number`, which compares that text with whatever follows the colon in `chain.chain_id`. Its comment says the id arrives in decimal, as the CAIP-2 id writes it. The caller keeps that promise only while the field is at most 8 bytes long, because it accumulates the value in a `std::uint64_t`. From 9 bytes on it passes "0x" followed by the hex digits, and that text can never equal a decimal reference.

Take a chain whose CAIP-2 id is `eip155:18446744073709551616`, which is 2^64, and a transaction for it. The field is the byte 01 followed by eight zero bytes. Today `got` becomes `0x010000000000000000`, the comparison with `18446744073709551616` fails, and the transaction is refused although both sides name the same number. With the id in decimal, `got` is `18446744073709551616` and the check succeeds. For a chain with reference `1`, the same transaction is still refused, but the message now gives the id in the notation of the CAIP-2 id printed beside it.

Session methods that take a chain name accept `eip155:<n>`, and some take a `vek_core::Chain` directly, so the number is not confined to a fixed table. Whether the name parser accepts an `n` above 64 bits still has to be checked. If it does not, the false refusal can only be reached with a chain built by the caller, and the clearer message is what everyone else gains. The typed-data check is documented to give an integer `chainId` in decimal, so the transaction check is the odd one out.

I convert the bytes to decimal rather than parse the CAIP-2 reference into bytes. `check_chain_number` already works on text and is meant to serve typed data too, whose id may be JSON that is not an integer at all. Comparing numbers would need a second path for that case and a parser with its own rules for malformed references. Converting in one direction leaves the comparison and the wording of the refusal untouched.

The standard library has no formatter for integers of this width, so a small helper, `decimal_text`, does long multiplication on decimal digits. It keeps the lowest digit first, multiplies the number by 256 for each byte and adds that byte, then reverses the result. The carry never exceeds 256, so `unsigned` is ample. An id of 32 bytes has at most 78 digits, which makes the quadratic cost irrelevant. The helper also replaces the 64-bit branch, since two routes to the same text would only invite them to drift apart.

An upper bound is still needed. The field's length comes from the input, and converting an arbitrarily long one to decimal would be wasted work with an unreadable result. An EVM word has 256 bits, so I put the limit at 32 bytes, in `kChainIdBytes`. A longer field keeps its present hex text, which matches no decimal reference and therefore still ends in the same refusal.

The small cases must not move. Chain id zero is an empty payload in canonical RLP: the old loop leaves `v` at 0 and prints `0`, and the helper returns `0` when it has produced no digits. The single byte 0x89 gives `137` both ways, and eight 0xff bytes give `18446744073709551615` both ways. The comments above both checks need a few words as well, so that they state the decimal range and what happens to an id spelled otherwise.

Tests should pin the boundary on both sides. An 8-byte id and a 9-byte id should each pass against a `vek_core::Chain` carrying the same number and be refused against another, with the decimal id in the message. The largest 32-byte id is worth a case because it exercises every carry, and a 33-byte id should still be refused with its hex text. An empty field reported as `0` completes the set. Any existing expectation of hex for an id of 9 to 32 bytes would have to follow the new text, because that wording is the one deliberate difference in the refusals.

@@ -40,6 +40,8 @@
 // that the key at a new index costs the last step alone.
 constexpr std::size_t kNodeSlots = 8;
 constexpr std::size_t kNodeBytes = vek_signer::kHdNodeBytes;
+// The widest chain id an EVM chain can have: one EVM word (256 bits).
+constexpr std::size_t kChainIdBytes = 32;
 constexpr std::string_view kForkedText = "a session does not pass to a forked process; unlock the wallet again to sign";
 
 // Anonymous pages that are locked in memory (a refusal only warns, as for SecretBytes),
@@ -96,8 +98,28 @@
   return ec == std::errc() ? std::string(buf.data(), end) : std::string("?");
 }
 
+// The unsigned big-endian integer `bytes` in decimal, without leading zeros ("0" for no
+// bytes). The time grows with the square of the length: for short integers only.
+std::string decimal_text(std::span<const std::uint8_t> bytes) {
+  std::string digits;  // the lowest digit first until the end
+  for (std::uint8_t b : bytes) {
+    // digits = digits * 256 + b; the carry never exceeds 256.
+    unsigned carry = b;
+    for (char& d : digits) {
+      carry += static_cast<unsigned>(d - '0') * 256;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  if (digits.empty()) digits.push_back('0');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // Refuses `what` (e.g. "the transaction's chain id") naming the EVM chain id `id` (in
-// decimal, as the chain's CAIP-2 id writes it) when that is not `chain`'s own.
+// decimal, as the chain's CAIP-2 id writes it) when that is not `chain`'s own. An `id`
+// spelled in any other way matches no chain and is refused as it is given.
 VekResult<void> check_chain_number(const vek_core::Chain& chain, std::string_view what, std::string_view id) {
   const std::string_view caip = chain.chain_id;
   if (id == caip.substr(caip.find(':') + 1)) return {};
@@ -112,7 +134,9 @@
 //   bytes as given, so a node reading them otherwise would see another sender or chain;
 // - its own chain id (its first field, when it has one) is the chain's: a signature for
 //   one network is valid on that network only, so a mismatch means the user is about to
-//   sign for, or send to, a network they did not name.
+//   sign for, or send to, a network they did not name. The id is compared in decimal
+//   up to the 256 bits a chain id can have; a wider one is no chain's, and is refused
+//   in hex.
 VekResult<void> check_evm_transaction(const vek_core::Chain& chain, std::span<const std::uint8_t> tx) {
   if (chain.chain_type != ChainType::Evm) return {};
   const auto used = vek_signer::rlp::typed_tx_length(tx);
@@ -121,14 +145,7 @@
   if (!read) return std::unexpected(VekLibError::invalid_input(read.error()));
   if (read->fields.empty()) return {};
   const std::span<const std::uint8_t> id = read->fields.front().payload;  // no leading zeros
-  std::string got;
-  if (id.size() <= 8) {
-    std::uint64_t v = 0;
-    for (std::uint8_t b : id) v = v << 8 | b;
-    got = std::to_string(v);
-  } else {
-    got = "0x" + vek_signer::hex_encode(id);
-  }
+  const std::string got = id.size() <= kChainIdBytes ? decimal_text(id) : "0x" + vek_signer::hex_encode(id);
   return check_chain_number(chain, "the transaction's chain id", got);
 }
 
